`ErrorLogPath` and `ErrorLogFilename` in ChecksumConfig.ini are taken literally, so `~/logs/` means a folder named `~`, and a configuration beside the program that several users start from cannot give each of them a log of their own. Let `ErrorLogPath` begin with `~` or `~name` for a home folder, and let both keys contain `${NAME}` for environment variables, with `${HOME}` and `${USER}` working even when the environment lacks them. Anything that cannot be resolved should stay as written, paths without placeholders should read as today, and the stored file must keep its placeholders.

`LoadConfiguration` takes both error log settings straight from the INI store. `Config.ErrorLogFileName` is the text of `ErrorLogFilename`, or `ErrorLog.txt` when the key is missing, and `Config.ErrorLogPath` is the text of `ErrorLogPath`, or `Config.ConfigPath` when that key is missing. The comment above them says that paths are the bytes in the file and never converted. That is right about character sets, but it also means that a path can only ever name one fixed place.

The limitation matters because of how a configuration spreads. When a user folder has no configuration yet, the program starts from the one beside the program, and the first write copies it over. An administrator who prepares that shared file can therefore set `ErrorLogPath` for everybody, but only to a single folder. All users then share one log file, or the setting has to be corrected by hand in each copy.

Writing `~/logs/` looks like the obvious answer, and today it misleads. With `HOME` set to `/home/u1`, the present code puts `~/logs/` into `Config.ErrorLogPath` unchanged. The shell normally expands the tilde, and a system call does not, so the path is relative and names a folder called `~` under the current directory. In the same way, `/var/log/${USER}/` names a folder whose name really contains the dollar sign and the braces.

I want placeholders that people already know from the shell, limited to what a path needs. A leading `~` stands for the home folder of the user who runs the program, a leading `~name` stands for the home of that user, and `${NAME}` stands for an environment variable anywhere in the text. I do not accept `$NAME` without braces. A dollar sign is a legal character in a folder name, and the braces make it very unlikely that an existing path changes its meaning by accident.

The file already knows how to find a home folder. The overload of `ResolveConfigFolder` that gathers the facts of the process prefers a non-empty `HOME` and otherwise asks `getpwuid` for `pw_dir`. I move that rule into `OwnHome` and let both the configuration folder and the tilde use it, because two separate lookups could drift apart and send the log to a different home than the configuration. `EnvironmentText` returns an empty string for an unset variable, which is exactly what `XdgConfigHome` holds today when `XDG_CONFIG_HOME` is unset, so the choice of the folder gets the same facts as before.

`${HOME}` and `${USER}` deserve a fallback of their own. A batch run started by a scheduler may well have a sparse environment, and a missing `USER` is a common case there. `VariableText` therefore sends these two names to `OwnHome` and `OwnLoginName`, which use the environment first and the user database second. Every other name is a plain lookup in the environment.

The next question is what to do with a placeholder that has no answer, such as an unset variable or an unknown user name. The shell replaces an unset variable with nothing, which would turn `/var/log/${TEAM}/` into `/var/log//` and put the log where nobody asked for it. Falling back to the default folder would silently ignore the setting. I leave the placeholder as written, which is what happens to it today and which makes the mistake recognisable in the path. A variable that is set but empty counts as unresolved for the same reason.

Inserted text is not searched again. `ExpandVariables` consumes its input from left to right and appends each value to the result, so a value that itself contains `${` cannot start a second round or a loop. `ExpandFolder` follows the same principle: it places the home folder first and expands only the part after the slash. One consequence is that `~${USER}/` is not a home lookup, since the name after the tilde is taken literally, but `~/` already covers that case.

The default value must not pass through the expansion. `Config.ConfigPath` is a real folder that the program has already determined, and it could in principle contain a sequence that looks like a placeholder. `ReadFolder` therefore expands only a text that the key really holds and returns the default untouched, in the same shape as `ReadBool`, which also asks `ini.Read` for an optional text. For the file name I can expand the result of `ReadString` directly, because `ErrorLog.txt` contains no placeholder. The file name gets no tilde rule, as a home folder makes no sense there.

With the new code and `HOME` set to `/home/u1`, `ErrorLogPath=~/logs/` gives `/home/u1/logs/`. A lone `~` gives `/home/u1/`, because `WithSlash` ends the home folder with a slash before the rest is appended. That ending matters for a lone tilde, since the folder and the file name are probably joined by simple concatenation, as `ConfigPath` and `ConfigFileName` are. After `~/` I keep the ending that the user wrote, so `~/logs` reads exactly as `/home/u1/logs` would if it were written out.

With `USER` set to `u1`, `ErrorLogPath=/var/log/${USER}/` gives `/var/log/u1/`, and `ErrorLogFilename=ErrorLog-${USER}.txt` gives `ErrorLog-u1.txt`. Under the present lines both stay literal. If `TEAM` is unset, `/var/log/${TEAM}/${USER}/` becomes `/var/log/${TEAM}/u1/`, so one unresolved name does not prevent the others from being filled in. A `${` without a closing brace ends the search, and the remaining text is appended unchanged.

There is one deliberate change for existing files. A configuration that really means a relative folder named `~` now gets the home folder instead, and `./~/` still names the literal folder because the tilde is no longer the first character. The same holds for a relative folder such as `~name` when a user of that name exists. I consider this acceptable, since the tilde almost certainly expresses the other intention. A path without a leading tilde and without `${` comes out byte for byte as it went in.

The stored file must keep the placeholders, or the first user to start the program would freeze their own home folder into their copy. This already works out, because `SaveLanguage` writes only the `German` and `English` keys in the `Language` section, and a configuration taken from beside the program is moved over as loaded. The expanded paths live in `Config` alone. I add comments at both places, since a later change that also stores the error log settings would easily break this.

Tests should go through `LoadConfiguration` with a configuration held in memory and with `HOME` and `USER` set by the test. They should pin down `~`, `~/logs/`, an unknown `~name`, a variable in each of the two keys, an unset variable, an unclosed brace and a path without placeholders. One case should leave `USER` unset and compare the result with the name from the user database. Another should read the file back after start-up and check that `ErrorLogPath` still has its original text. The existing checks of `ResolveConfigFolder` pass their facts explicitly, so they do not depend on the shared home lookup.

@@ -1,10 +1,13 @@
 // ChecksumConfig.ini and the language of the window: read once at start-up, the two language keys
-// written back at start-up, at every language switch and at every switch to Text mode.
+// written back at start-up, at every language switch and at every switch to Text mode. The folder
+// and the file name of the error log may hold placeholders for home folders and environment
+// variables; they are filled in when they are read and never in the file.
 #include "workbench/configuration.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "workbench/ini_store.h"
@@ -23,6 +26,33 @@
     return folder;
 }
 
+// The text of an environment variable, empty when unset.
+std::string EnvironmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? text : "";
+}
+
+// The home folder in an entry of the user database, empty when there is none.
+std::string HomeOfEntry(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The home folder of the user who runs the program, empty when unknown.
+std::string OwnHome() {
+    const std::string home = EnvironmentText("HOME");
+    return !home.empty() ? home : HomeOfEntry(::getpwuid(::getuid()));
+}
+
+// The login name of the user who runs the program, empty when unknown.
+std::string OwnLoginName() {
+    const std::string name = EnvironmentText("USER");
+    if (!name.empty()) {
+        return name;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_name != nullptr ? user->pw_name : "";
+}
+
 bool ReadBool(const IniFile& ini, const char* section, const char* key, bool defaultValue) {
     std::optional<std::string> text = ini.Read(section, key);
     std::optional<int32_t> number = text ? ParseConfigInteger(*text) : std::nullopt;
@@ -30,6 +60,63 @@
 }
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
+
+// What "${name}" stands for, empty when nothing is known. The home folder and the login name are
+// known even where the environment lacks them, as it may in a scheduled run.
+std::string VariableText(const std::string& name) {
+    if (name == "HOME") {
+        return OwnHome();
+    }
+    if (name == "USER") {
+        return OwnLoginName();
+    }
+    return EnvironmentText(name);
+}
+
+// The text with each "${NAME}" replaced by the variable's text. A variable that is unset or empty
+// stays as written, and inserted texts are not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    while (true) {
+        const size_t open = text.find("${");
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            result.append(text);
+            return result;
+        }
+        result.append(text.substr(0, open));
+        const std::string value = VariableText(std::string(text.substr(open + 2, close - open - 2)));
+        if (value.empty()) {
+            result.append(text.substr(open, close - open + 1));
+        } else {
+            result.append(value);
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+// A folder with its variables filled in and a leading "~" (the user's own home) or "~name" (the
+// home of that user) replaced. An unknown home stays as written; "./~" names a folder "~".
+std::string ExpandFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return ExpandVariables(folder);
+    }
+    const size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string name(folder.substr(1, nameEnd - 1));
+    const std::string home = name.empty() ? OwnHome() : HomeOfEntry(::getpwnam(name.c_str()));
+    if (home.empty()) {
+        return ExpandVariables(folder);
+    }
+    const size_t restStart = std::min(nameEnd + 1, folder.size());
+    return WithSlash(home) + ExpandVariables(folder.substr(restStart));
+}
+
+// The default is a folder already resolved and is taken as it is.
+std::string ReadFolder(const IniFile& ini, const char* section, const char* key,
+                       const std::string& defaultValue) {
+    std::optional<std::string> text = ini.Read(section, key);
+    return text ? ExpandFolder(*text) : defaultValue;
+}
 
 // The configuration as it stands.
 IniFile LoadConfigFile(FileAccess& files, const TProgramConfig& config) {
@@ -38,7 +125,8 @@
         return IniFile::Load(files, file);
     }
     // A user folder without a configuration starts from the one beside the program, if any; the
-    // first write then copies it over.
+    // first write then copies it over, with the placeholders of its paths as they are written, so
+    // that they stand for each user's own folders.
     const std::string besideProgram = config.ProgramPath + config.ConfigFileName;
     if (besideProgram != file && files.Exists(besideProgram)) {
         IniFile ini = IniFile::Load(files, besideProgram);
@@ -69,14 +157,8 @@
 
 std::string ResolveConfigFolder(const std::string& programPath, bool installed) {
     ConfigFolderFacts facts;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-        facts.XdgConfigHome = xdg;
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        facts.Home = home;
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        facts.Home = user->pw_dir;
-    }
+    facts.XdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
+    facts.Home = OwnHome();
     facts.ProgramFolderWritable = ::access(programPath.c_str(), W_OK | X_OK) == 0;
     return ResolveConfigFolder(programPath, installed, facts);
 }
@@ -125,9 +207,11 @@
     Config.English = !ReadBool(ini, "Language", "English", true);
     Config.ErrorLogMode = ReadBool(ini, "ErrorLog", "ErrorLogMode", false);
     Config.SilentMode = ReadBool(ini, "Form", "SilentMode", false);
-    // Paths are the bytes in the file, never converted.
-    Config.ErrorLogFileName = ini.ReadString("ErrorLog", "ErrorLogFilename", "ErrorLog.txt");
-    Config.ErrorLogPath = ini.ReadString("ErrorLog", "ErrorLogPath", Config.ConfigPath);
+    // Paths are the bytes in the file, never converted to another character set; only their
+    // placeholders are filled in.
+    Config.ErrorLogFileName =
+        ExpandVariables(ini.ReadString("ErrorLog", "ErrorLogFilename", "ErrorLog.txt"));
+    Config.ErrorLogPath = ReadFolder(ini, "ErrorLog", "ErrorLogPath", Config.ConfigPath);
     LangImageClick();
 }
 
@@ -172,6 +256,8 @@
                     ini = std::move(beside);
                 }
             }
+            // Only the language is written: the error log's paths keep their placeholders in the
+            // file, while Config holds them filled in.
             ini.WriteString("Language", "German", BoolText(Config.German));
             ini.WriteString("Language", "English", BoolText(Config.English));
         });
